Make the bot plan rocket shots as rockets. Today `planShot` treats a rocket in the cannon, ready or waiting, like an ordinary ball: it bounces off the side walls, comes to rest in a cell and is scored as a landing. A real rocket does neither, so its aim is close to arbitrary and its worth against the other ball is wrong. Rocket aims should be judged by the balls the flight burns and those that then fall. The reported cell should be a free one where the flight ends. Choices between ordinary balls, and `evaluateLanding` results, must stay the same.

`planShot` sends each aim of each kind through the same two steps. It asks `traceShot` for a cell, then scores `evaluateLanding` for that cell and kind. That is right for a ball that flies, bounces and sticks. `BC_ROCKET` gets no separate treatment in that loop, although the board rules describe a rocket as something that neither turns at a wall nor lands.

So two things are wrong for a rocket. The path is wrong, because the traced flight turns at the side walls. The effect is wrong too, because the rocket is evaluated as a ball put into one cell, where it probably matches nothing. Most rocket aims therefore look like wasted shots, and the planner picks among them by details that have nothing to do with burning balls.

Take a start at x = 360 and an aim of 60°. The horizontal part of a 30-unit step is about 26, so after twelve steps x is about 672 and after thirteen about 698, past the right wall at 675. Today the traced ball turns there and goes on to rest somewhere to the left, and the rocket is credited with that landing. If it meets nothing that stops it earlier, a real rocket is gone at that thirteenth step, and whatever it burnt on the way is all it achieves.

The board rules already have what I need. `board::flyRocket` runs a whole flight from a point along a direction and returns every burnt cell in order, plus the point where the flight finished. It also takes each frame's burn off the board before the next frame and includes the areas of specials. Writing a second rocket simulation in the planner would risk it drifting away from the game's rule, so I call this one.

I considered handling `BC_ROCKET` inside `evaluateLanding`, but that function receives a cell and no aim. Two rockets ending near the same cell can cross different rows on the way, so a cell cannot say what burnt. For the same reason the `scored` map, keyed by kind and cell, is unsafe for rockets. The rocket branch therefore comes before the trace and both look-ups, and evaluates each aim from its own flight.

The result should still be a `LandingOutcome`, so that `scoreOutcome` can weigh a rocket against an ordinary ball on one scale. That matters when one of the two balls in the cannon is a rocket and the planner must decide whether to swap. It also means the accounting for a ball that leaves the board has to be identical in both cases: pets, pirates, add-shots balls, progress and closeness to pets.

That accounting sits inline in `evaluateLanding` today. Copying it would leave two sets of weights to keep in step, so I move it into helpers: `countCleared` for one cleared ball, `dropFalling` for what no longer hangs, `measureRest` for the numbers taken from the remaining board, and `PetCloseness` for the distance weight. The constants and the order of the sums stay as they are: 1.0 and 0.15 for cleared balls, 2.5 and 0.4 for fallen ones. Ordinary landings therefore get the same values as before.

Thawing must not move into the shared helper. A plain ball cleared by a landing thaws ice around it, while the rocket's burn is specified as thawing none. I keep the `iceToThaw` loop in `evaluateLanding` and leave it out of `evaluateRocket`. The neighbour tests of a landed shot also have no place there, since the rocket never rests beside a hedgehog or a game-over ball. Burning a game-over ball is different: it is a cleared ball, so `countCleared` marks the level as lost.

Burn lists may name a cell twice and may name empty cells, because a special's area is recorded as it reaches. `evaluateRocket` looks each cell up in the copied board, skips it when nothing is there, and erases the ball as soon as it is counted. A second mention then finds an empty cell and adds nothing. Erasing at once is safe here because no later step of the burn asks for the kinds of its neighbours.

As a worked example, suppose a flight names six entries, five distinct cells with one repeated. All five hold the level's own balls, the board has no pet, and one more of the level's balls hung from them. Each closeness is 4 / (1 + 99) = 0.04. The new outcome has `cleared` 5, `fallen` 1, `progress` 5 × 1.0 + 2.5 = 7.5 and `nearPets` 0.24, and `ballsAfter` is six below the starting count. Today, if the same aim comes to rest without clearing anything or being stabbed, it has `progress` 0 and leaves one ball more than before.

A flight that burns nothing still has to be a candidate. If every other aim would burn a game-over ball, sending the rocket out past a wall is the sensible choice. Its outcome has no cleared balls and an unchanged board, so it is offered to the comparison like any other aim. The falling step runs only after something burnt, the same condition a landing uses.

`ShotChoice` needs a cell even though a rocket does not land. The bot's game loop passes the chosen cell back to `evaluateLanding`, so an occupied cell would be a poor answer. I use the same snap that ends `traceShot`, moved into `restingCell`, at the flight's end point; it returns a free cell of the board as it was before the shot. A rocket leaving through a side wall can end well below the lowest ball, so I still have to check that `BoardView::put` accepts such a row. The loop's own `evaluateLanding` outcome for a rocket remains that of a landing, since it carries no aim.

The tie-breaks apply to rockets unchanged: 0.001 per degree away from straight up, and 0.5 for the swap. I put them with the comparison in one small lambda, `consider`, so the rocket branch and the landing branch cannot apply them differently. The strict `>` keeps the first of equal candidates, which preserves today's order for ordinary balls.

A test should pin a board where a rocket flown straight burns through balls that hold a pet, and check that the chosen aim frees it. It should also cover an aim that leaves at a side wall without bouncing, a game-over ball in the path being avoided when another aim exists, ice next to a burnt plain ball staying ice, and a waiting rocket chosen over a weaker ready ball. For ordinary kinds, comparing `planShot` and `evaluateLanding` with their present results on a few boards is enough to guard the shared accounting.

@@ -20,6 +20,61 @@
 constexpr int kMaxSteps = 600;
 
 int lowestOf(const BoardView& b) { return b.lowestRow(); }
+
+// The free cell a ball stopped at p snaps to.
+RowCol restingCell(const BoardView& board, hx::Vec2 p) {
+  return board::snapCell(p.x, p.y, board.boardTop, [&](int r, int c) { return board.occupied(r, c); });
+}
+
+// How close a cell is to the nearest pet on the board before the shot, for weighing what leaves the
+// board: 4 on a pet's own cell, less with every step away.
+class PetCloseness {
+ public:
+  explicit PetCloseness(const BoardView& board) {
+    for (const RowCol& c : board.occupiedCells())
+      if (board.find(c.row, c.column)->pet) pets_.push_back({c.row, c.column});
+  }
+  double at(int row, int column) const {
+    int best = 99;
+    for (const auto& [pr, pc] : pets_) best = std::min(best, std::abs(pr - row) + std::abs(pc - column));
+    return 4.0 / (1.0 + best);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> pets_;
+};
+
+// Counts one ball the shot clears, whether a landing clears it or a rocket burns it.
+void countCleared(LandingOutcome& o, const RowCol& cell, const CellInfo& info, const PetCloseness& pets) {
+  ++o.cleared;
+  if (info.kind == BC_OVER) o.losesLevel = true;  // a cleared game-over ball ends the level too
+  if (info.pet) ++o.petsFreed;
+  if (info.pirate) o.shotsChange -= 3;
+  if (info.addShots) o.shotsChange += 3;
+  if (info.original) o.nearPets += pets.at(cell.row, cell.column);
+  o.progress += info.original ? 1.0 : 0.15;
+}
+
+// Takes the balls that no longer hang from the ceiling off the board and counts them.
+void dropFalling(LandingOutcome& o, BoardView& after, const PetCloseness& pets) {
+  auto kindAt = [&after](int r, int c) { return after.kindAt(r, c); };
+  for (const RowCol& f : board::findFalling(kindAt, after.occupiedCells())) {
+    const CellInfo info = *after.find(f.row, f.column);
+    ++o.fallen;
+    if (info.pet) ++o.petsFreed;
+    if (info.original) o.nearPets += pets.at(f.row, f.column);
+    o.progress += info.original ? 2.5 : 0.4;
+    after.erase(f.row, f.column);
+  }
+}
+
+// Measures what the shot leaves of the board; coverBefore as for evaluateLanding.
+void measureRest(LandingOutcome& o, const BoardView& board, const BoardView& after, int coverBefore) {
+  o.lowestRowAfter = lowestOf(after);
+  o.coverBefore = coverBefore >= 0 ? coverBefore : petCover(board);
+  o.coverAfter = petCover(after);
+  o.ballsAfter = after.size();
+}
 
 }  // namespace
 
@@ -42,8 +97,7 @@
           hit = board::withinRadius(p, board::cellPosition(r, c, board.boardTop), board::kFlightRadius);
         }
     }
-    if (hit)
-      return board::snapCell(p.x, p.y, board.boardTop, [&](int r, int c) { return board.occupied(r, c); });
+    if (hit) return restingCell(board, p);
   }
   return std::nullopt;
 }
@@ -107,28 +161,14 @@
     if (areas.collideArea(kindAt(n.row, n.column), n.row, n.column, 0, area)) board::appendNewCells(list, area);
   }
 
-  // Distance to the nearest pet, for weighing what leaves the board.
-  std::vector<std::pair<int, int>> pets;
-  for (const RowCol& c : board.occupiedCells())
-    if (board.find(c.row, c.column)->pet) pets.push_back({c.row, c.column});
-  auto closeness = [&](int r, int c) {
-    int best = 99;
-    for (const auto& [pr, pc] : pets) best = std::min(best, std::abs(pr - r) + std::abs(pc - c));
-    return 4.0 / (1.0 + best);
-  };
+  const PetCloseness pets(board);
 
   std::set<std::pair<int, int>> gone;
   for (const RowCol& e : list) {
     const CellInfo* ball = after.find(e.row, e.column);
     if (!ball || !gone.insert({e.row, e.column}).second) continue;
     const CellInfo info = *ball;
-    ++o.cleared;
-    if (info.kind == BC_OVER) o.losesLevel = true;  // a cleared game-over ball ends the level too
-    if (info.pet) ++o.petsFreed;
-    if (info.pirate) o.shotsChange -= 3;
-    if (info.addShots) o.shotsChange += 3;
-    if (info.original) o.nearPets += closeness(e.row, e.column);
-    o.progress += info.original ? 1.0 : 0.15;
+    countCleared(o, e, info, pets);
     // A plain ball thaws the ice around it into its colour.
     for (const RowCol& ice : board::iceToThaw(kindAt, e.row, e.column, info.kind, true))
       if (!gone.count({ice.row, ice.column})) after.find(ice.row, ice.column)->kind = info.kind;
@@ -137,26 +177,14 @@
 
   if (o.cleared == 0) {
     for (const RowCol& n : around)
-      if (kindAt(n.row, n.column) == kind) o.sameNeighbours += 1.0 + closeness(n.row, n.column);
+      if (kindAt(n.row, n.column) == kind) o.sameNeighbours += 1.0 + pets.at(n.row, n.column);
     if (board::stabbedByHedgehog(kindAt, cell.row, cell.column, false)) {
       o.stabbed = true;
       after.erase(cell.row, cell.column);
     }
   }
-  if (o.cleared > 0) {
-    for (const RowCol& f : board::findFalling(kindAt, after.occupiedCells())) {
-      const CellInfo info = *after.find(f.row, f.column);
-      ++o.fallen;
-      if (info.pet) ++o.petsFreed;
-      if (info.original) o.nearPets += closeness(f.row, f.column);
-      o.progress += info.original ? 2.5 : 0.4;
-      after.erase(f.row, f.column);
-    }
-  }
-  o.lowestRowAfter = lowestOf(after);
-  o.coverBefore = coverBefore >= 0 ? coverBefore : petCover(board);
-  o.coverAfter = petCover(after);
-  o.ballsAfter = after.size();
+  if (o.cleared > 0) dropFalling(o, after, pets);
+  measureRest(o, board, after, coverBefore);
   return o;
 }
 
@@ -171,8 +199,37 @@
   return s;
 }
 
+namespace {
+
+// What a rocket's flight does: the balls it burns leave the board, thawing no ice, and then whatever
+// no longer hangs from the ceiling falls. It never lands, so the neighbour tests of a landing do not
+// apply to it.
+LandingOutcome evaluateRocket(const BoardView& board, const board::RocketFlight& flight, int coverBefore) {
+  LandingOutcome o;
+  BoardView after = board;
+  const PetCloseness pets(board);
+  for (const RowCol& e : flight.burnt) {
+    // The area of a special may name a cell twice, or an empty one.
+    const CellInfo* ball = after.find(e.row, e.column);
+    if (!ball) continue;
+    countCleared(o, e, *ball, pets);
+    after.erase(e.row, e.column);
+  }
+  if (o.cleared > 0) dropFalling(o, after, pets);
+  measureRest(o, board, after, coverBefore);
+  return o;
+}
+
+}  // namespace
+
 std::optional<ShotChoice> planShot(const BoardView& board, hx::Vec2 from, int readyKind, int waitKind) {
   std::optional<ShotChoice> best;
+  // Among equal shots the straighter aim wins (shorter flight, less to go wrong); the swap costs a
+  // little so it is taken only for a better shot.
+  auto consider = [&best](bool swap, int a, hx::Vec2 dir, const RowCol& cell, double score) {
+    const double s = score - 0.001 * std::abs(a) - (swap ? 0.5 : 0.0);
+    if (!best || s > best->score) best = ShotChoice{swap, double(a), dir, cell, s};
+  };
   std::map<std::pair<int, std::pair<int, int>>, double> scored;  // (kind, cell) → score
   const int cover = petCover(board);
   // Aims that land in the same cell land the same way: each cell is traced once per kind.
@@ -183,6 +240,15 @@
     for (int a = -int(board::kMaxAimAngle); a <= int(board::kMaxAimAngle); ++a) {
       const double rad = a * M_PI / 180.0;
       const hx::Vec2 dir(float(std::sin(rad)), float(std::cos(rad)));
+      if (kind == BC_ROCKET) {
+        // A rocket is judged by its whole flight, not by a cell: every aim burns its own way. The
+        // cell given for it is the free one where the flight ends.
+        const board::RocketFlight flight = board::flyRocket(
+            from, dir, board.boardTop, [&board](int r, int c) { return board.kindAt(r, c); });
+        consider(pass == 1, a, dir, restingCell(board, flight.end),
+                 scoreOutcome(evaluateRocket(board, flight, cover), board));
+        continue;
+      }
       auto t = traced.find(a);
       if (t == traced.end()) t = traced.emplace(a, traceShot(board, from, dir)).first;
       const std::optional<RowCol>& cell = t->second;
@@ -191,10 +257,7 @@
       auto it = scored.find(key);
       if (it == scored.end())
         it = scored.emplace(key, scoreOutcome(evaluateLanding(board, *cell, kind, cover), board)).first;
-      // Among equal landings the straighter aim wins (shorter flight, less to go wrong); the swap
-      // costs a little so it is taken only for a better landing.
-      const double s = it->second - 0.001 * std::abs(a) - (pass == 1 ? 0.5 : 0.0);
-      if (!best || s > best->score) best = ShotChoice{pass == 1, double(a), dir, *cell, s};
+      consider(pass == 1, a, dir, *cell, it->second);
     }
   }
   return best;
